Setting the sweep's frequency range on the command line takes two separate options, --start and --end. Add --range FROM-TO, in whole MHz, which gives both limits at once. Malformed text should be refused with a clear message, and the help text should describe the option.

Today the two limits of a sweep travel separately. An option found by FieldOptions().find(arg) takes one value and appends it to o.fields once for every control name in field->second, so one text can reach several controls, but one option cannot carry two different texts. The help text accordingly offers --start MHZ and --end MHZ side by side. People usually think of a band as one thing, such as 10700-12750, and a single option for it makes a command line shorter.

A new row in the FieldOptions table is not enough, because that branch would write the undivided text "10700-12750" into each control. The option therefore needs its own branch that splits the text first. I take the control names from FieldOptions().at("--start") and FieldOptions().at("--end") rather than repeating them, so --range reaches the same controls as the two single options even if those lists change. It also needs no new member in Options, since the pairs go into the existing o.fields.

With --start 10700 --end 12750, the present lines append "10700" under each name listed for --start and then "12750" under each name listed for --end. With --range 10700-12750, the new branch appends the same pairs in the same order; at present that argument is probably rejected as an unknown option. For --range 10700 there is no '-', so the second part is empty, ParseNumber refuses it, and the error reads "--range takes FROM-TO in MHz, e.g. 10700-12750". Nothing is appended in that case, because both parts are checked before either is stored.

A missing value skips the whole block, so the "needs a value" error stands, as it does for --device. I do not compare the two limits: 12750-10700 passes here, and the window judges it just as it judges --start and --end. A test should pin down that o.fields is equal for both spellings, and that "10700", "10700-" and "-12750" each set the error and leave o.fields empty.

@@ -105,6 +105,8 @@
   --tone TEXT            LNB selection: "None", "22 KHz", "33 KHz", "44 KHz"
   --diseqc TEXT          DiSEqC option, e.g. "Simple A", sent before the jobs
   --start MHZ --end MHZ --step MHZ --delay MS      range and dwell of either sweep
+  --range FROM-TO        the same as --start FROM --end TO, in whole MHz,
+                         e.g. 10700-12750
   --sr-class CLASS       symbol rate of the sweep: "<7.5", "<15", ">15" or custom
   --sr-custom N          custom class limit, 1..10 MS/s
   --sr-list FILE         symbol-rate list file (.Zyl) to load
@@ -209,6 +211,24 @@
         } else if (auto field = FieldOptions().find(arg); field != FieldOptions().end()) {
             if (auto v = value())
                 for (const std::string& name : field->second) o.fields.emplace_back(name, *v);
+        } else if (arg == "--range") {
+            // Splits at the first '-' and fills the controls of --start and --end, in that order.
+            // Without a '-', TO stays empty and ParseNumber refuses it. Whether the limits make
+            // sense together is left to the window, as for the two single options.
+            if (const auto range = value()) {
+                const size_t dash = range->find('-');
+                const std::string from = range->substr(0, dash);
+                const std::string to =
+                    dash == std::string::npos ? std::string() : range->substr(dash + 1);
+                if (ParseNumber(from) && ParseNumber(to)) {
+                    for (const auto& name : FieldOptions().at("--start"))
+                        o.fields.emplace_back(name, from);
+                    for (const auto& name : FieldOptions().at("--end"))
+                        o.fields.emplace_back(name, to);
+                } else {
+                    result.error = "--range takes FROM-TO in MHz, e.g. 10700-12750";
+                }
+            }
         } else if (arg == "--device") {
             // With the value missing, the kind keeps its old value and the check below passes, so
             // the "needs a value" error stands. "replay:" with nothing after it is refused, while
